Centred texts and push button captions are cut off when the font drawn on screen makes them larger than the box the layout gives them. The boxes are measured in the units of the font a page was designed in, while the words are drawn in a bundled substitute, so the two can disagree. These texts should show whole and stay centred where the layout puts them, or on their top line where that is what the layout asks for. A page should become larger if such a text then reaches past its right or bottom edge. Texts that already fit must stay exactly where they are.

The builder converts each control's box from dialog units into pixels once, and for both centred text kinds and for push buttons that box becomes the widget's geometry as it stands. Nothing compares it with the size of the words that go inside. A Qt widget paints only within its own geometry, so any part of a line that extends past the box disappears without a warning.

The mismatch is built into the way pages are laid out. The units come from `templateBaseUnits(layout.font)`, which describes the font a layout was designed in, while the page is given `templateFont(layout.font)`, which is a bundled substitute with metrics of its own. A box that held its words in the first font need not hold them in the second. The risk is greater when a bundled font fails to load, because Qt then probably picks whatever family the system offers.

Take a `centredText` whose box comes out as 150 by 13 pixels at x 30, y 26, and suppose the words need 162 by 15. Today the label gets exactly that box. The line is centred in it, so it starts 6 pixels to the left of the label and ends 6 pixels to its right. Both ends are cut, and the height is short by 2 pixels as well.

With the new lines the same label gets x 24, y 25 and a size of 162 by 15. The centre of the text is where it was, and the whole line lies inside the widget. A `topCentredText` with the same numbers gets x 24, y 26 and the same size, because its first line has to stay at the top of the box and the extra height can only go downwards.

I want the fitting to be a pure calculation on a rectangle, separate from the widgets. It takes the box, the size the text needs and the alignment, and it works out how much is missing in each direction, never less than zero. When nothing is missing, the result equals the box, so a text that fits keeps its geometry to the pixel. That property matters most to me, since these layouts are meant to be reproduced exactly.

The horizontal extra is halved with integer division. For an odd shortfall, say 11 pixels, the left edge moves by 5 and the remaining 6 appear on the right. As far as I know, Qt's own centring also truncates half of the difference, so the words should not shift even by one pixel when the label grows. A test with an odd difference is worth having for that reason.

The left and top edges of the page need care. A text whose box is at x 4 and which lacks 12 pixels would move to x -2, and its first pixels would be lost again, this time at the edge of the page. A page cannot grow to the left or upwards, so I stop the growth at 0 and let the remainder go to the right or down. The text is then slightly off centre but complete. A box that the layout itself places at a negative coordinate keeps that coordinate, because the limit is the smaller of the box's own position and 0.

The right and bottom edges need no such limit. `clientSize` unites the current geometries of the built widgets and takes the larger of that extent and the template's size, so a label that has grown past the template makes the page larger by itself. The pages fix their size from that function, so they follow without any change. Only its comment needs to say that texts may already have grown while they were being built.

For the labels I take the needed size from `sizeHint()`. These labels do not wrap, so the hint is the size of the text as the label lays it out, including any line breaks in the string. The label's font is set in `staticText`, before the hint is asked for, so the measurement is made in the font that is drawn. This also depends on the page font being set before any control is built, which the constructor already does, and its comment should mention this second reason.

A push button cannot be measured in the same way. Its size hint adds the style's padding and often a minimum width, and using it would enlarge buttons whose captions fit perfectly well today. I measure the caption with the button's font metrics instead and add the style's default frame width on both sides. The `Qt::TextShowMnemonic` flag keeps an ampersand that marks a shortcut from counting as a visible character.

As an example, take a button box of 75 by 23 pixels at x 200, a caption of 80 by 13 and a frame width of 1. Today the button is 75 pixels wide and the caption loses its ends. The caption needs 82 by 15 with the frame, so the button moves to x 197 and becomes 82 wide, while its height stays 23. The About dialog derives its minimum width from the right edge of its OK button, so it would take a wider button into account.

I considered shrinking the font or eliding the text until it fits the box. A smaller font would make one label look different from its neighbours, and eliding still hides words, which is the very problem. Enlarging every box by a fixed margin would move controls that are correct now. Growing only the boxes that are too small is the least intrusive choice. Its price is that a grown button could overlap a close neighbour, which I accept because an unreadable caption is worse.

Left-aligned wrapped text keeps its box. It needs more height rather than more width, and a page may grow it afterwards, as the help page does. If the builder grew it first, a page that works from the label's original height could shift its paragraphs wrongly. I make that comment explicit, so that the difference between the two kinds of text reads as intended.

Tests should pin down that a centred text and a button that fit have exactly the converted box as their geometry. For text that is too large, they should check that the label is at least as large as its size hint, that its centre stays within a pixel of the box's centre, and that a `topCentredText` keeps its top. A box close to the left edge should give a label that starts at 0, and one close to the right edge should give a `clientSize` that covers the whole label. Very long strings make all of these cases independent of the fonts installed.

@@ -6,9 +6,11 @@
 #include "clip_player.h"
 #include "trackbar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,13 +33,45 @@
     return label;
 }
 
+// The geometry of a widget whose text is centred across `box`: the box itself while the text
+// fits, else the box grown to the size the text needs. The layouts are measured in the units of
+// the font they were designed in, but their texts are drawn in its stand-in, so a line can come
+// out larger than its box, and a widget cuts off whatever lies outside its geometry.
+QRect boxForText(const QRect& box, QSize needed, Qt::Alignment alignment)
+{
+    const int extraWidth = std::max(0, needed.width() - box.width());
+    const int extraHeight = std::max(0, needed.height() - box.height());
+    // The extra width is shared between both sides, so the text keeps its centre. The extra
+    // height is shared only for text centred down the box; text on the box's top line stays on
+    // that line and grows downwards.
+    const int left = box.x() - extraWidth / 2;
+    const int top = alignment.testFlag(Qt::AlignVCenter) ? box.y() - extraHeight / 2 : box.y();
+    // A page can grow to the right and downwards (see clientSize), but not past its origin, so
+    // growth stops there and the rest goes the other way. A box that the layout itself places
+    // before the origin keeps its place.
+    return QRect(std::max(left, std::min(box.x(), 0)), std::max(top, std::min(box.y(), 0)),
+                 box.width() + extraWidth, box.height() + extraHeight);
+}
+
+// The size a push button needs to show its caption whole inside its frame. The button's size
+// hint is no measure of that: it adds the style's padding and minimum width, and would enlarge
+// buttons whose captions fit.
+QSize captionSize(const QPushButton& button)
+{
+    const int frameWidth =
+        button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    // The ampersand that marks a shortcut is not drawn, so it is not measured either.
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return caption + QSize(2 * frameWidth, 2 * frameWidth);
+}
+
 } // namespace
 
 PageLayout::PageLayout(QWidget* page, const PageTemplate& layout)
     : m_page(page), m_layout(layout), m_units(templateBaseUnits(layout.font))
 {
     // The page font is set before any control is built, because staticText copies page->font() and
-    // the other widgets inherit it.
+    // the other widgets inherit it, and because build measures texts in it to fit their boxes.
     page->setFont(templateFont(layout.font));
     for (const LayoutControl& control : layout.controls) {
         QWidget* widget = build(control);
@@ -54,7 +88,8 @@
 QWidget* PageLayout::build(const LayoutControl& c)
 {
     // The control's box is converted once from dialog units of the template font into pixels, and
-    // each kind uses it.
+    // each kind uses it. Centred texts and push buttons grow it where their words, drawn in the
+    // stand-in font, need more room.
     const QRect box = m_units.toPixels(c.x, c.y, c.w, c.h);
     switch (c.kind) {
     case ControlKind::edit: {
@@ -86,8 +121,8 @@
     }
     case ControlKind::text: {
         QLabel* label = staticText(c, m_page);
-        // Wrapped text keeps the box's height here; a page may grow it afterwards, as the help
-        // page does.
+        // Unlike the centred texts, wrapped text keeps the box's height here even when its lines
+        // need more; a page may grow it afterwards, as the help page does.
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setGeometry(box);
@@ -98,9 +133,12 @@
         QLabel* label = staticText(c, m_page);
         // centredText is centred both ways, while topCentredText is centred across and kept at the
         // top.
-        label->setAlignment(c.kind == ControlKind::centredText ? Qt::AlignCenter
-                                                               : (Qt::AlignHCenter | Qt::AlignTop));
-        label->setGeometry(box);
+        const Qt::Alignment alignment = c.kind == ControlKind::centredText
+                                            ? Qt::AlignCenter
+                                            : (Qt::AlignHCenter | Qt::AlignTop);
+        label->setAlignment(alignment);
+        // The label does not wrap, so its size hint is the size of the text as it is drawn.
+        label->setGeometry(boxForText(box, label->sizeHint(), alignment));
         return label;
     }
     case ControlKind::trackbar: {
@@ -127,7 +165,8 @@
     }
     auto* button = new QPushButton(
         QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size())), m_page);
-    button->setGeometry(box);
+    // A caption is centred both ways, so a button too small for it grows around its centre.
+    button->setGeometry(boxForText(box, captionSize(*button), Qt::AlignCenter));
     return button;
 }
 
@@ -156,7 +195,8 @@
 QSize PageLayout::clientSize(QSize atLeast) const
 {
     // extent starts as a null QRect, which |= replaces with the first geometry. Geometries are
-    // read now, so widgets the page moved or grew after building count where they are.
+    // read now, so texts that build grew beyond their boxes count at their full size, and widgets
+    // the page moved or grew after building count where they are.
     QRect extent;
     for (const auto& [control, widget] : m_built) {
         extent |= widget->geometry();
